When merges overlap the inversion, the inversion stalls whenever a chunk ends before the merge of the previous chunks has finished, because the finished chunk must wait for that merge before its own can start. The time gained by overlapping is then lost to waiting.

Let such a chunk wait in the chunks file instead, up to `ChunkLimit` chunks, so that the inversion can go on and the waiting chunks are merged together later. If the disk has no room for the chunk, wait for the running merge as today. Runs without overlapping merges must behave as before.

`end_chunk` decides what happens to a chunk once its last document is in. At present, `p.overlap_merges` alone is enough to send every chunk into the merging branch. There, unless the chunk is the last one, `start_merge` is called straight away. The comment above that branch says that a merge beside the inversion costs the documents nothing, and that a chunk never waits on disk in this mode.

That comment holds only while merging is faster than inverting. `start_merge` runs its merge after the merge before it, and the pass has a single merge thread, a single writer for the working file and a single set of state records. If the previous merge is still running when a chunk ends, the calling thread has to wait for it. The cause is that the decision looks at the mode, at `c.disk_chunks` and at `c.next_docs_left`, but never at whether a merge is still running.

The means to avoid this wait are already in place. The tail of `end_chunk` writes the buffer to the chunks file, records `disk_pos`, and advances `Disk_pos` and `disk_chunks`. A merge group carries its own chunk table, its count `chunks_read` and its own chunks file, so a background merge can take several chunks as well as one. The shared state describes the second chunk table and pair of chunk files as trading places with the first whenever a merge starts. Writing to the current chunks file therefore does not touch the one the running merge reads.

What is missing is a way to ask whether the merge is still at work. `p.merging.pending()` does not answer that: it stays true until the thread is joined, even if the work finished long ago. Using it would put nearly every chunk on disk, and nothing would trigger a merge before the limit. I want a separate flag that the merging thread itself clears, and it can live beside `start_merge` as a `std::atomic<bool>` named `merge_busy`.

The flag has to be cleared when the merge throws as well as when it succeeds. A small object inside the thread's work clears it in its destructor, so both cases are covered. After a failed merge, the next chunk end sees an idle merge and goes to `start_merge`, which waits for the failed merge first, and `wait()` rethrows the stored exception there. If no thread can be had, `start_merge` clears the flag itself before it returns false. The flag is only a hint for choosing a path; the join in `wait()` remains the real synchronisation for the data.

I considered a second merge thread instead, but two merges would compete for the one working-file writer and for the state records, and their order matters for each stem's list. Holding the finished chunk in a third buffer would break the rule that at most two chunk buffers are ever held. The chunks file is the place this pass already uses for waiting chunks, so I use it here too.

`end_chunk` then has three outcomes, and I prefer to name them in a small enumeration chosen by one function. The last chunk is always merged on the calling thread, together with whatever is waiting. Without overlapping merges, a chunk is put aside unless `c.disk_chunks` equals `ChunkLimit`, exactly as now. With overlapping merges, a chunk is put aside only when the merge is busy, the limit is not reached and the disk has room. Otherwise it is merged on the background thread.

Disk space needs care. Today an overlapping run writes chunks to disk only in unusual cases, and probably in none, so a run on a nearly full disk can succeed. If putting a chunk aside went straight to `fwrite`, a full disk would end the run through `write_failed`, although waiting for the merge would have worked. I also do not want to recover after a failed `fwrite`: the stream could keep an error flag or unwritten bytes, and the merge checks that same stream.

So I reserve the space first, with `posix_fallocate` on the file descriptor. A refusal comes back as a return value and leaves the stream untouched, and the chunk then takes today's path. A zero length would be rejected as invalid, so a chunk whose `BufToUse` is 0 counts as fitting without the call. On a platform whose `_POSIX_ADVISORY_INFO` does not announce the function, the answer is always no, which keeps the present waiting behaviour there. A write that still fails after a successful reservation remains fatal, as it is for any other waiting chunk.

Take overlapping merges with `ChunkLimit` at 3. The first chunk is being merged when the second ends with `BufToUse` at 1,000,000 and more documents to come. Under the present lines, the condition is true through `p.overlap_merges`, `start_merge` is called, and the inversion stands still until the first merge is over. Under the new lines, the merge is busy, `disk_chunks` is 0 and the space is reserved, so the chunk is written at byte 0. Its `disk_pos` is 0, `Disk_pos` becomes 1,000,000 and `disk_chunks` becomes 1, and the next chunk can start at once.

Suppose the third chunk then ends with `BufToUse` at 800,000. If the first merge has finished, `start_merge` takes both chunks as one group: the second is read from the chunks file and the third from its buffer. If it has not, the third chunk is put aside too, with `disk_pos` at 8,000,000 bits, `Disk_pos` at 1,800,000 and `disk_chunks` at 2. With `ChunkLimit` at 0, `disk_chunks` equals the limit from the start, so such a run never puts a chunk aside and behaves as it does today.

Two effects are visible to someone running the pass. An overlapping run may now use disk space for up to `ChunkLimit` chunks in each of its two chunks files. Its accounted memory can also vary a little from run to run, because `merge_memory` grows with the number of chunks in a group and the group size now depends on timing. The lists themselves should not change, since a group is merged in chunk order and each list goes on from where the previous merge left it.

The paths that need no new behaviour should keep their exact steps. The merge on the calling thread still waits for a running merge, accounts for the memory, merges the current group and empties the table. It remains the fallback when `start_merge` returns false. Writing a chunk aside keeps its seek, its write, its failure report and its order of updates. The check that each region received all its postings stays ahead of the decision.

A test should build the same collection with and without overlapping merges, using small chunks and `ChunkLimit` values of 0, 1 and a larger number, and compare the resulting index files byte for byte. Because timing decides whether a chunk is put aside, such a test has to hold whichever path is taken. It would also be useful to run it with many small chunks, so that groups of several chunks are likely, and with a merge that fails, to confirm that the error still reaches the calling thread.

@@ -1,8 +1,15 @@
 // The pass "ivf.pass2": the chunks. Each chunk's regions are laid out from
 // the chunk file when it starts; a finished chunk waits in the chunks file,
 // and the waiting ones are merged, stem by stem, into the working inverted
-// file.
+// file. When merges run beside the inversion, a chunk is merged from its
+// buffer as it ends, and waits in the chunks file only while the merge
+// before it is still at work.
 #include "src/invert/inversion_pass2_state.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "lib/bitio_m_mems.h"
 
@@ -219,6 +226,18 @@
   c.disk_chunks = 0;
 }
 
+// Whether the merge on its own thread is still at work: set before the
+// thread starts, cleared by the thread at its end. A merge that is over but
+// not yet waited for is pending, but no longer busy. This only helps to
+// choose what becomes of a chunk; wait_for_merge() is what makes the
+// merge's results safe to use.
+std::atomic<bool> merge_busy{false};
+
+// Clears merge_busy whatever way the merge ends.
+struct MergeBusyEnd {
+  ~MergeBusyEnd() { merge_busy = false; }
+};
+
 // Merges the waiting chunks on a thread of their own, after the merge
 // before them, and hands the next chunks the spare buffer and files.
 // False when no thread can be had, with nothing changed but the merge
@@ -234,12 +253,17 @@
   std::swap(p.MemoryBuffer, s.MemoryBuffer);
   const MergeGroup g{s.chunk_state.get(), s.chunks.get(), &s.chunk_state_bits.s,
                      s.chunk_table.get(), p.c.chunks_read, s.MemoryBuffer.get()};
-  if (!p.merging.start([g] { merge(g); })) {
+  merge_busy = true;
+  if (!p.merging.start([g] {
+        MergeBusyEnd at_end;
+        merge(g);
+      })) {
     std::swap(p.chunk_state, s.chunk_state);
     std::swap(p.chunks, s.chunks);
     std::swap(p.chunk_state_bits.s, s.chunk_state_bits.s);
     std::swap(p.chunk_table, s.chunk_table);
     std::swap(p.MemoryBuffer, s.MemoryBuffer);
+    merge_busy = false;
     return false;
   }
   p.merge_mem = merge_memory(g.m);
@@ -248,34 +272,35 @@
   return true;
 }
 
-}  // namespace
-
-void wait_for_merge() {
-  IvfPass2& p = *pass;
-  if (!p.merging.pending()) return;
-  ChangeMemInUse2(-std::exchange(p.merge_mem, 0));
-  p.merging.wait();
-}
-
-void end_chunk() {
+// Merges the waiting chunks on this thread, after any merge before them.
+void merge_here() {
+  wait_for_merge();
+  const int64_t mem = merge_memory(pass->c.chunks_read);
+  ChangeMemInUse2(mem);
+  merge(current_group());
+  ChangeMemInUse2(-mem);
+  empty_chunk_table();
+}
+
+// Reserves room on the disk for the finished chunk, where the chunks file
+// goes on. False when there is none, or when the system cannot tell; the
+// stream is not touched, so a refusal leaves no error on it.
+bool reserve_chunk_space() {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  const Counters& c = pass->c;
+  if (c.BufToUse == 0) return true;
+  return posix_fallocate(fileno(pass->chunks.get()), static_cast<off_t>(c.Disk_pos),
+                         static_cast<off_t>(c.BufToUse)) == 0;
+#else
+  return false;
+#endif
+}
+
+// Writes the finished chunk to the chunks file, where it waits for a merge;
+// its buffer is then free for the next chunk.
+void put_chunk_aside() {
   IvfPass2& p = *pass;
   Counters& c = p.c;
-  // Every region got exactly the postings the first pass counted.
-  const word_rec* words = p.words.get();
-  for (uint32_t k = 0; k < p.S; k++)
-    if (words[k].left != 0 || words[k].occurrences != 0) documents_differ();
-  // A merge beside the inversion costs the documents nothing: then each
-  // chunk is merged from its buffer as it ends, and never waits on disk.
-  if (p.overlap_merges || c.disk_chunks == ChunkLimit || c.next_docs_left == 0) {
-    if (p.overlap_merges && c.next_docs_left != 0 && start_merge()) return;
-    wait_for_merge();
-    const int64_t mem = merge_memory(c.chunks_read);
-    ChangeMemInUse2(mem);
-    merge(current_group());
-    ChangeMemInUse2(-mem);
-    empty_chunk_table();
-    return;
-  }
   FILE* f = p.chunks.get();
   if (fseeko(f, static_cast<off_t>(c.Disk_pos), SEEK_SET) != 0 ||
       std::fwrite(p.MemoryBuffer.get(), 1, c.BufToUse, f) != c.BufToUse)
@@ -285,4 +310,52 @@
   c.disk_chunks++;
 }
 
+// What becomes of a finished chunk.
+enum class ChunkEnd {
+  put_aside,     // it waits in the chunks file
+  merge_beside,  // merged with the waiting ones beside the inversion
+  merge_now,     // merged with the waiting ones before anything else
+};
+
+ChunkEnd choose_chunk_end() {
+  const IvfPass2& p = *pass;
+  const Counters& c = p.c;
+  if (c.next_docs_left == 0) return ChunkEnd::merge_now;
+  const bool may_wait = c.disk_chunks != ChunkLimit;
+  if (!p.overlap_merges) return may_wait ? ChunkEnd::put_aside : ChunkEnd::merge_now;
+  // A merge can start beside the inversion only once the one before it has
+  // ended. While that one is at work the chunk goes to disk, so that the
+  // documents need not wait; with no room there, they wait.
+  if (may_wait && merge_busy && reserve_chunk_space()) return ChunkEnd::put_aside;
+  return ChunkEnd::merge_beside;
+}
+
+}  // namespace
+
+void wait_for_merge() {
+  IvfPass2& p = *pass;
+  if (!p.merging.pending()) return;
+  ChangeMemInUse2(-std::exchange(p.merge_mem, 0));
+  p.merging.wait();
+}
+
+void end_chunk() {
+  const IvfPass2& p = *pass;
+  // Every region got exactly the postings the first pass counted.
+  const word_rec* words = p.words.get();
+  for (uint32_t k = 0; k < p.S; k++)
+    if (words[k].left != 0 || words[k].occurrences != 0) documents_differ();
+  switch (choose_chunk_end()) {
+    case ChunkEnd::put_aside:
+      put_chunk_aside();
+      return;
+    case ChunkEnd::merge_beside:
+      if (start_merge()) return;
+      [[fallthrough]];  // no thread to be had
+    case ChunkEnd::merge_now:
+      merge_here();
+      return;
+  }
+}
+
 }  // namespace qv::ivf_pass2
